The dirty area that takeDirty returns is meant to be what changed on the screen, but setPixel and fill mark everything they are asked to write, even when the pixels already hold that value. Repainting identical content therefore makes the display refresh for nothing. An empty rectangle passed to markDirty can also stretch an existing area towards the origin.

Please have setPixel and fill mark just the bounding rectangle of the pixels whose value really changes, and have empty rectangles leave the pending area alone. The resulting pixels must stay the same, and a new screen must still start fully dirty.

The screen gathers its changes into one rectangle, dirty_, and takeDirty gives that rectangle to the display. The header describes the result as the changed area since the last take, empty when nothing changed. The present lines do not quite keep that promise, because setPixel stores value and calls touch without looking at what the pixel held before. fill likewise writes every row of r and then touches the whole of r.

The cost falls on repaints. The display takes the dirty rectangle and tests it with isEmpty before it goes on, so an empty result probably saves it the work of showing a frame. Programs often paint the same background again over an unchanged area, and the shell fills areas with the system background colour through fill. When such a fill alters nothing, the display still receives a non-empty rectangle.

Take a screen that holds one colour everywhere except at (5, 7), with dirty_ empty after a take. Filling {0, 0, 176, 220} with that colour changes one pixel, yet the present code leaves dirty_ at {0, 0, 176, 220}. With the comparison in place, row 7 gives the columns from 5 up to but not including 6, the other rows give nothing, and dirty_ becomes {5, 7, 6, 8}. Repeating the same fill after another take leaves dirty_ empty, where today it covers the whole screen again.

The comparison belongs in setPixel and fill, because they are the last place where both the old and the new value are at hand. Comparing in takeDirty would need a second copy of the framebuffer and a full scan on each take. It would catch a pixel that changes and changes back between two takes, but that is a rarer case, and I do not think it justifies the memory. A pixel inverted twice before a take therefore stays marked, which is safe because the area may be too large but must not be too small.

For fill I look at each row on its own. A small helper, changedSpan, moves the left end forward and the right end back past pixels that already equal value, and what remains runs from the first differing pixel to just past the last one. If the two ends meet, the row needs no write. Otherwise I fill only that span. Equal pixels inside the span are written again with the value they already hold, so the contents after the call are exactly what the full write gives.

The row spans then have to be joined into one rectangle, which raises the problem that the comment in touch already describes: an empty rectangle must not take part in unite. With differing pixels at (20, 3) and (5, 7), the pieces are {20, 3, 21, 4} and {5, 7, 6, 8}, and their union is {5, 3, 21, 8}. The running rectangle starts empty, so the first piece has to replace it. Otherwise each result would reach back to the origin.

touch guards only one side of this. It replaces an empty dirty_, but it unites a non-empty dirty_ with whatever arrives. If dirty_ is {100, 100, 101, 101} and the incoming rectangle is {0, 0, 0, 0}, the present result is {0, 0, 101, 101}. After my change fill can pass exactly that empty rectangle when no pixel differs, so the gap would become a regular case. I put the rule for both sides into one helper, uniteNonEmpty, and use it in touch and in fill. markDirty calls touch as well, so a drawing loop that passes an empty rectangle no longer widens the area.

I leave unite itself alone. The window painting code calls it for invalid rectangles, and changing how it treats empty input would alter results outside the screen's own tracking. A separate local helper keeps the rule where it is needed, and the header needs no new declaration.

The initial state matters more now. The framebuffer starts as zeros, so a first fill with 0 changes no pixel and marks nothing by itself. The constructor already sets dirty_ to kScreenRect, which means that the first take still covers the whole screen even if everything drawn before it is black. I extend the comment there, because someone could otherwise take that initial value for a mere convenience.

Direct drawing through row is the one place to be careful. Such a loop is expected to call markDirty for what it changed, and markDirty still accepts the area without comparing any pixels. If a loop forgets to do so, a later fill with the same value used to cover the mistake by marking the area anyway, and it no longer will. I think the existing loops probably mark correctly, since the header asks for it, but that still has to be checked. So does any test that expects a non-empty area after painting an unchanged colour.

Tests should first take the initial area, so that the later rectangles stand alone. They should then pin down that setPixel with the current value leaves the next take empty, and that a different value gives a rectangle of one pixel. For fill, the useful cases are no differing pixel, one differing pixel, and two in different rows and columns, with the pixel contents checked as well as the area. One more case should mark a small area, pass an empty rectangle to markDirty and expect the small area back. A last one should fill a new screen with 0 and still expect kScreenRect from the first take.

@@ -1,7 +1,8 @@
 /*
  * Holds the framebuffer and gathers its changes into a single bounding rectangle, with the
- * rectangle arithmetic used for clipping. setPixel and fill write the pixels and then widen dirty_
- * through touch; takeDirty hands the area over and starts afresh. Right and bottom edges lie just
+ * rectangle arithmetic used for clipping. setPixel and fill compare before they write and widen
+ * dirty_ through touch only for pixels whose value changes; markDirty takes the caller's word for
+ * the area. takeDirty hands the area over and starts afresh. Right and bottom edges lie just
  * outside a rectangle throughout.
  */
 #include "gdi/screen.h"
@@ -10,6 +11,40 @@
 #include <algorithm>
 
 namespace platform::gdi {
+
+namespace {
+
+// Columns of one row, right just past the last; left equals right when there are none.
+struct Span {
+    int left;
+    int right;
+};
+
+// The part of [left, right) that filling with value would change: from the first pixel that
+// differs to just past the last one. Pixels between them may already hold the value.
+Span changedSpan(const std::uint32_t* line, int left, int right, std::uint32_t value) {
+    while (left < right && line[left] == value) {
+        ++left;
+    }
+    while (left < right && line[right - 1] == value) {
+        --right;
+    }
+    return Span{left, right};
+}
+
+// An empty area must be left out, not united: joining {0, 0, 0, 0} with a pixel at (100, 100)
+// would stretch the area to the origin.
+RECT uniteNonEmpty(const RECT& a, const RECT& b) {
+    if (isEmpty(a)) {
+        return b;
+    }
+    if (isEmpty(b)) {
+        return a;
+    }
+    return unite(a, b);
+}
+
+}  // namespace
 
 // COLORREF has red in the low byte and a pixel has it in bits 16 to 23, so RGB(255, 0, 0),
 // 0x0000FF, becomes 0xFF0000.
@@ -27,22 +62,24 @@
     return device().get<Screen>();
 }
 
-// The whole screen starts out dirty, so the first take covers everything.
+// The whole screen starts out dirty, so the first take covers everything. Drawing alone would not
+// ensure that: filling the zeroed pixels with 0 changes none of them and so marks nothing.
 Screen::Screen()
     : pixels_(static_cast<size_t>(kScreenWidth * kScreenHeight), 0), dirty_(kScreenRect) {}
 
 void Screen::touch(int left, int top, int right, int bottom) {
-    RECT r{left, top, right, bottom};
-    // An empty area must be replaced, not united: joining {0, 0, 0, 0} with a pixel at (100, 100)
-    // would stretch the area to the origin.
-    dirty_ = isEmpty(dirty_) ? r : unite(dirty_, r);
+    dirty_ = uniteNonEmpty(dirty_, RECT{left, top, right, bottom});
 }
 
 void Screen::setPixel(int x, int y, std::uint32_t value) {
     if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) {
         return;
     }
-    pixels_[static_cast<size_t>(y * kScreenWidth + x)] = value;
+    std::uint32_t& target = pixels_[static_cast<size_t>(y * kScreenWidth + x)];
+    if (target == value) {
+        return;
+    }
+    target = value;
     touch(x, y, x + 1, y + 1);
 }
 
@@ -51,11 +88,18 @@
     if (isEmpty(r)) {
         return;
     }
+    // Stays empty when every pixel already holds the value; touch then leaves dirty_ as it is.
+    RECT changed{};
     for (int y = r.top; y < r.bottom; ++y) {
-        auto row = pixels_.begin() + y * kScreenWidth;
-        std::fill(row + r.left, row + r.right, value);
+        std::uint32_t* line = row(y);
+        Span span = changedSpan(line, r.left, r.right, value);
+        if (span.left == span.right) {
+            continue;
+        }
+        std::fill(line + span.left, line + span.right, value);
+        changed = uniteNonEmpty(changed, RECT{span.left, y, span.right, y + 1});
     }
-    touch(r.left, r.top, r.right, r.bottom);
+    touch(changed.left, changed.top, changed.right, changed.bottom);
 }
 
 RECT Screen::takeDirty() {
